The lexer table test states each result as text, but that text shows a comment only as a marker and says nothing about where a word or comment stands in the raw line. A wrong start or end for a comment would therefore pass the table unnoticed. Let a table row also state the source text of its words and comments, and do so for representative rows with blanks, expressions and both comment styles. Also check, for the table's error-free lines, that the blank-free upper-case code maps back to the right bytes of the line.

The table test lexes a line into a Block, turns the block into text with render and compares that text with expected. This is a good way to state a whole result in one row, but the text is deliberately lossy. For "G1 (move) X2" the expected text is "G1 X2 (comment)", where the marker says that a comment exists and nothing more. The row holds no statement about where that comment begins or ends.

The Block itself promises more than that. In the header, a Comment carries begin and end in the line, from "(" to ")" or from ";" to the end. A Word carries begin and end for the whole word in the line, and origin gives, for each byte of code, its offset in the line. Anything that points a user back at the source text probably depends on these numbers, so an off-by-one there would be a real defect that the table cannot see.

The comment at the top of the file says that the offsets of words don't appear in the rendered string and that LexerWords checks them on the Block itself. That helps, but it means one test with its own line, and the comment does not mention comment offsets at all. The table already holds more varied input: blanks inside words, tabs, bracketed expressions, a named parameter, a nested parenthesis. These are the lines where an offset mistake is most likely to hide, so I want the table to carry the check.

I considered putting the offsets into the output of render. That would change the expected text of many rows and fill it with numbers that nobody can verify at a glance. It would also mix two views, because render shows computed values from code, in upper case and without blanks. A second, optional text per row is cleaner. LexCase gets a member called written that defaults to nullptr, so a row that omits it still compiles and is compared with expected exactly as before.

The new text consists of slices of the raw line rather than numbers. A helper, as_written, takes the line and the block, cuts out each word by its begin and end, then each comment, and joins the pieces. The separator has to be something other than a blank, because blanks can stand inside a word. I use '|', which does not occur in any of the lines that get this text. Words come before comments, the same order that the expected texts use, so the two strings in a row can be read side by side.

Take "G1 (move) X2" again. If the lexer recorded the comment as 3 to 8 instead of 3 to 9, the present check would still see "G1 X2 (comment)" and pass. With the new text the row expects "G1|X2|(move)", and the wrong end would produce "G1|X2|(move" and fail. The failure message then shows both strings, which tells the reader at once which end is off.

The line "g 1 x 1 . 5\tf 1 0" shows the value for words. Today it is compared only as "G1 X1.5 F10". Under the new check it must also give "g 1|x 1 . 5|f 1 0", so the words have to span 0 to 3, 4 to 11 and 12 to 17. This pins down that the blanks inside a word belong to it, that the blank or tab after it does not, and that the slice keeps the lower case of the source.

The helper must not misbehave when the offsets are wrong, since that is the case it exists for. std::string::substr throws when the start lies beyond the string, it silently clips an end that is too large, and an end below the begin would wrap around in the unsigned subtraction. So as_written slices only when begin is less than end and end is at most the line's size. Otherwise it puts the two numbers into the text, and the comparison fails with a readable message instead of an exception or an accidental match.

For origin I prefer a general property to more literals. In each row without an error, every byte of code must equal the upper-cased byte of the line at its origin, and the offsets must strictly increase. For the line with blanks and a tab, code is "G1X1.5F10" and the offsets are 0, 2, 4, 6, 8, 10, 12, 14 and 16. The cast to unsigned char before std::toupper matters because the function is undefined for negative values, and it needs the cctype header.

Two limits of that property are deliberate. Rows that end in an error return early, because the header does not say what code holds once a line can't be read. The size check asks for at least one offset per byte of code rather than exact equality, since the header promises an entry for each byte and does not rule out an extra one at the end. A missing entry still stops the test before anything is read out of range.

I also want one row in which both comment styles occur together, as the existing lines with a written text hold at most one comment each. "(a) G1 X 2 ; b" must render as "G1 X2 (comment) ;comment" and slice as "G1|X 2|(a)|; b". It checks that the comments are kept in line order, that each has its own span, and that the semicolon comment runs to the end of the line. Assignments stay out of the sliced text: the header says only that their begin and end are in the line, not whether the '#' is included, so I would be guessing at an expectation.

The existing comparison with expected stays as it is, and the new one follows it in the same test, so the rows without the extra text don't produce an empty test of their own. The comment at the top becomes inaccurate, because word offsets would then appear in a table string too. It needs to describe both strings, and to say that the count of decimals is in neither of them and is still checked by LexerWords.

@@ -1,14 +1,16 @@
 /*
  * Checks how lex_line splits a line of G-code into a Block and how parse_number reads a single
  * number. render() flattens a Block into a short string, so a table row can state a whole result
- * as text. The offsets of words and their count of decimals don't appear in that string, so
- * LexerWords checks them on the Block itself. Numbers calls parse_number directly and compares
- * values exactly.
+ * as text. as_written() cuts the words and comments out of the raw line by their offsets, for the
+ * rows that state that text too. The count of decimals appears in neither string, so LexerWords
+ * checks it on the Block itself, along with some offsets as numbers. Numbers calls parse_number
+ * directly and compares values exactly.
  */
 #include "gcode/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,7 +63,30 @@
     // that case gives its length, 9, itself.
     std::string line;
     const char* expected;
+    // What as_written() gives for the line. A row that leaves it out is not compared with it.
+    const char* written = nullptr;
 };
+
+// The words, then the comments, as they stand in the raw line. '|' separates them, because a word
+// can have blanks inside.
+std::string as_written(const std::string& line, const Block& b)
+{
+    std::string text;
+    auto add = [&](std::uint32_t begin, std::uint32_t end) {
+        if (!text.empty()) text += '|';
+        // substr would throw or clip on offsets that don't fit the line, so those are shown as
+        // numbers, which no row expects.
+        if (begin < end && end <= line.size())
+            text += line.substr(begin, end - begin);
+        else
+            text += "bad offsets " + std::to_string(begin) + " to " + std::to_string(end);
+    };
+    for (const Word& w : b.words)
+        add(w.begin, w.end);
+    for (const Comment& c : b.comments)
+        add(c.begin, c.end);
+    return text;
+}
 
 class Lexer : public ::testing::TestWithParam<LexCase> {};
 
@@ -70,6 +95,29 @@
     Block block;
     lex_line(GetParam().line, block);
     EXPECT_EQ(render(block), GetParam().expected) << GetParam().line;
+    if (GetParam().written) {
+        EXPECT_EQ(as_written(GetParam().line, block), GetParam().written) << GetParam().line;
+    }
+}
+
+// Each byte of block.code is the byte of the line that block.origin names, in upper case, and the
+// bytes keep their order. A line in error promises nothing about its code, so it is left out.
+TEST_P(Lexer, TracesTheCodeBackToTheLine)
+{
+    const std::string& line = GetParam().line;
+    Block block;
+    lex_line(line, block);
+    if (!block.error.empty())
+        return;
+    ASSERT_GE(block.origin.size(), block.code.size()) << line;
+    for (std::size_t i = 0; i < block.code.size(); ++i) {
+        const std::uint32_t at = block.origin[i];
+        ASSERT_LT(at, line.size()) << line;
+        EXPECT_EQ(block.code[i], static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])))) << line;
+        if (i > 0) {
+            EXPECT_LT(block.origin[i - 1], at) << line;
+        }
+    }
 }
 
 // Error offsets count from 0 in the line as written: the second point of "G1 X1.5.3" stands at 7.
@@ -77,17 +125,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Lexer,
     ::testing::Values(
-        LexCase{"plain", "G1 X1.5 Y-2 Z+.5 F100", "G1 X1.5 Y-2 Z0.5 F100"},
-        LexCase{"blanks_and_case_inside_words", "g 1 x 1 . 5\tf 1 0", "G1 X1.5 F10"},
+        LexCase{"plain", "G1 X1.5 Y-2 Z+.5 F100", "G1 X1.5 Y-2 Z0.5 F100", "G1|X1.5|Y-2|Z+.5|F100"},
+        LexCase{"blanks_and_case_inside_words", "g 1 x 1 . 5\tf 1 0", "G1 X1.5 F10", "g 1|x 1 . 5|f 1 0"},
         LexCase{"parameters_and_expressions", "G1 X#1 Y[#2 * 2] Z-#<depth> F sin[30]",
-                "G1 X{#1} Y{[#2*2]} Z{-#<DEPTH>} F{SIN[30]}"},
-        LexCase{"atan_takes_two_arguments", "G0 X atan[1]/[2]", "G0 X{ATAN[1]/[2]}"},
+                "G1 X{#1} Y{[#2*2]} Z{-#<DEPTH>} F{SIN[30]}", "G1|X#1|Y[#2 * 2]|Z-#<depth>|F sin[30]"},
+        LexCase{"atan_takes_two_arguments", "G0 X atan[1]/[2]", "G0 X{ATAN[1]/[2]}", "G0|X atan[1]/[2]"},
         LexCase{"fengrave_variable", "#1 = 0.2500  ( Safe Z )", "#1=0.2500 (comment)"},
         LexCase{"named_assignment", "#<depth>=[#1*2]", "#<DEPTH>=[#1*2]"},
-        LexCase{"semicolon_comment_ends_the_line", "G1 X1 ; tail (x", "G1 X1 ;comment"},
-        LexCase{"paren_comment_between_words", "G1 (move) X2", "G1 X2 (comment)"},
+        LexCase{"semicolon_comment_ends_the_line", "G1 X1 ; tail (x", "G1 X1 ;comment", "G1|X1|; tail (x"},
+        LexCase{"paren_comment_between_words", "G1 (move) X2", "G1 X2 (comment)", "G1|X2|(move)"},
+        LexCase{"both_kinds_of_comment", "(a) G1 X 2 ; b", "G1 X2 (comment) ;comment", "G1|X 2|(a)|; b"},
         LexCase{"comment_ends_at_first_paren", "(a (b) c)", "error: a letter without a value @7 nested"},
-        LexCase{"nested_then_code", "(a (b) G0 X1", "G0 X1 nested (comment)"},
+        LexCase{"nested_then_code", "(a (b) G0 X1", "G0 X1 nested (comment)", "G0|X1|(a (b)"},
         LexCase{"unclosed_comment", "G1 X1 (open", "error: unclosed comment @6"},
         LexCase{"percent_line", " % ", "%"},
         LexCase{"block_delete", "/G0 X1", "G0 X1 /"},
